In the new-server page tests, a tap that fails inside one of the shared tap or day-choosing helpers does not stop the test that called it. The test runs on against a page in the wrong state, so one cause produces a string of misleading failures, and the first message does not say which tap failed. Some tests also read a row's labels without checking that the table returned a cell, which can crash the run. A failed step, missing row cell or empty history should end that test at that point, with the calling line reported. All existing checks must stay.

The helper press taps a view under ASSERT_TRUE and then advances the clock by 0.3 seconds. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is press, not the test, so the caller goes on with its next line as if the tap had worked. The comment in chooseDayFromPanelHeld already says that a failed ASSERT leaves only that helper, but the calls I am changing do nothing about it.

The helpers also call each other, which makes this worse. chooseDayFromPanelHeld calls press on the day selector and then asserts that the panel is not hidden. If the assertion fails, it returns, but chooseDayFromPanel still calls settle, and its own caller still presses mobBtn. The failure is recorded, so the test does not turn green, but everything after it describes a page that never reached the intended state.

Take the day panel test and suppose that the tap on serverlistBtn_1 misses. Today press records one failure at its own line, and the test continues. The panel has not been used, so btnStateArray presumably still holds "1", "2", "3" where the test expects "2", "1", "3", and the last request is still for today instead of "tomorrow 1 1". The report then contains several mismatches that look like paging or ordering faults. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the original failure and a second message at the line of the press.

That second message matters in its own right. The assertion inside press always reports the same line, and the day panel test alone taps six times. From that line alone, a reader cannot tell which of the six failed. ASSERT_NO_FATAL_FAILURE quotes the statement and reports the line where the macro stands, so the failing tap is identified directly.

The held-reply test shows a different cost. If chooseDayFromPanelHeld(1) fails there, no request goes out for the server to hold, yet the test still calls waitForHeld with the real wait duration. It would probably use up that whole wait and then fail with a message about the held request instead of the tap. Under the new lines the test leaves before the wait begins.

The second weakness is in the cells. cell returns null when the table gives no cell or one of another class. The day panel test nevertheless writes cell(0)->platLab directly, once for tomorrow and once for history, and the type switch test writes cell(0)->detailLab after switching to h5Btn. Two of these are preceded by an assertion that gameAry is not empty, and the present comment on cell accepts that as sufficient.

It is not sufficient. gameAry is the page's model, and the table builds cells in its own layout pass, only for rows that meet the visible rect. A regression in which the rows arrive but the table is not reloaded would leave gameAry full and cell(0) null. Dereferencing that pointer is undefined behaviour and most likely ends the whole test process, along with the tests that have not run yet. Storing the cell in a local and asserting it turns this into one ordinary failure. I keep the gameAry assertions, because they say something separate about the model, and I correct the comment on cell.

The tap on cell(1) that opens the detail page passes the result straight to driver->tap. Whether tap accepts a null view still has to be checked, so I assert that cell first as well. The history entry gets similar treatment. Today history.at(0) throws std::out_of_range on an empty list, which is reported as an exception without naming the condition. An ASSERT_FALSE on history.empty() states the condition plainly, and after it plain indexing is safe.

I considered letting the helpers return a bool or an AssertionResult, with each call inside ASSERT_TRUE. That would work, but the assertions inside the helpers would have to be rewritten as return values and would lose their own messages. Throwing from press is another option, but it would mix exceptions into a file that reports through assertions. Checking HasFatalFailure after each call needs an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the rule visible at the call.

The rule has to apply inside the helpers too. ASSERT_NO_FATAL_FAILURE in a void function returns from that function after recording a fatal failure of its own, so the failure passes from press through the day helpers up to the test. All the helpers concerned return void, which the ASSERT macros require. None of the wrapped statements has a comma outside parentheses, so each one is a single macro argument.

The day panel test opens the panel three times with a bare press on serverBtn1 and then reads the titles of the two buttons. Those titles can be read from a hidden button as well, so a selector that stopped opening the panel would be noticed only at the following tap. chooseDayFromPanelHeld already has the right check, that m_choseServerStateBtn is not hidden. I move the press and that check into one small helper, openDayPanel, and use it in both places. The test still calls settle after opening, as it does now.

The type switch test depends on tomorrow really being the shown day before mobBtn is pressed, because otherwise the return to today proves nothing. Its comment says so, but no line checks it. I add an assertion that curServerlistName reads "明日开服" after chooseDayFromPanel(1). With today shown first, the upper button is tomorrow, so this holds on the present page. If the choice had no effect, the test would stop there instead of passing its checks on today for the wrong reason.

Ending a test early raises one question in the held-reply test: a reply may still be held when the test returns. That can already happen, since the ASSERT_TRUE on waitForHeld also leaves before releaseHeld is called. Teardown therefore probably copes with it, and the new exits add no new kind of situation.

No expectation is weakened, and on a working page the same taps, settles and requests happen in the same order. The extra work is limited to reading a hidden flag, a label and some pointers. To confirm the change, I would temporarily make one tap miss, for instance by hiding serverlistBtn_1 before it is pressed. The test should then stop at that call and report its line, with no mismatches about days or requests after it.

@@ -64,30 +64,40 @@
             servers.push_back(game->servername.utf8() + "@" + game->begintime.utf8());
         return servers;
     }
-    // The cast gives null when the table returns no cell or one of another class, so a test
-    // asserts the cell or first makes sure that the list has rows.
+    // The cast gives null when the table returns no cell or one of another class. Rows in gameAry
+    // do not rule that out, since the table makes its cells in a layout pass of its own, so a test
+    // asserts the cell itself before it uses it.
     std::shared_ptr<OpenFormCell> cell(std::int64_t row)
     {
         return std::dynamic_pointer_cast<OpenFormCell>(page->gameTable->cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0)));
     }
     // A tap, and time for the button to take the next (a button drops taps for 0.2 s).
+    // A failed ASSERT in this helper or in the day helpers below returns from that helper alone.
+    // Each call of them therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well
+    // and reports the caller's line.
     void press(const std::shared_ptr<UI::View>& view)
     {
         ASSERT_TRUE(driver->tap(view));
         driver->advance(0.3);
     }
+    // The day selector. The panel must be open afterwards, because the titles of its buttons can
+    // be read while it is hidden too.
+    void openDayPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(press(page->serverBtn1));
+        ASSERT_FALSE(page->m_choseServerStateBtn->isHidden()) << "the day selector opens the panel";
+    }
     // The day selector, then the panel's upper (1) or lower (2) button.
     void chooseDayFromPanelHeld(int button = 1)
     {
         // Returns without settling, so the caller can act while the chosen day's reply is still
-        // held. A failed ASSERT here leaves only this helper, not the test that called it.
-        press(page->serverBtn1);
-        ASSERT_FALSE(page->m_choseServerStateBtn->isHidden());
-        press(button == 1 ? page->serverlistBtn_1 : page->serverlistBtn_2);
+        // held.
+        ASSERT_NO_FATAL_FAILURE(openDayPanel());
+        ASSERT_NO_FATAL_FAILURE(press(button == 1 ? page->serverlistBtn_1 : page->serverlistBtn_2));
     }
     void chooseDayFromPanel(int button)
     {
-        chooseDayFromPanelHeld(button);
+        ASSERT_NO_FATAL_FAILURE(chooseDayFromPanelHeld(button));
         settle();
     }
 
@@ -141,7 +151,9 @@
     EXPECT_FALSE(page->gameTable->refreshFooter()->isHidden());
 
     // A row opens its game's detail page.
-    ASSERT_TRUE(driver->tap(cell(1)));
+    auto second = cell(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(driver->tap(second));
     settle();
     auto detail = std::dynamic_pointer_cast<BTGameDetailVC>(navigation->topViewController());
     ASSERT_TRUE(detail);
@@ -156,11 +168,11 @@
 TEST_F(NewServerPage, TheDayPanelOffersTheOtherTwoDaysInOrderAndListsTheChosenDay)
 {
     open();
-    press(page->serverBtn1);
+    ASSERT_NO_FATAL_FAILURE(openDayPanel());
     settle();
     EXPECT_EQ(page->serverlistBtn_1->currentTitle().utf8(), "明日开服");
     EXPECT_EQ(page->serverlistBtn_2->currentTitle().utf8(), "历史开服");
-    press(page->serverlistBtn_1);
+    ASSERT_NO_FATAL_FAILURE(press(page->serverlistBtn_1));
     settle();
     EXPECT_TRUE(page->m_choseServerStateBtn->isHidden());
     EXPECT_EQ(page->btnStateArray, (std::array<std::string, 3> { "2", "1", "3" }));
@@ -168,34 +180,38 @@
     EXPECT_EQ(serverRequests().back(), "tomorrow 1 1");
     EXPECT_EQ(shown(), firstOf(sandboxServers(1, 1), 10));
     ASSERT_FALSE(page->gameAry.empty());
+    auto tomorrowRow = cell(0);
+    ASSERT_TRUE(tomorrowRow);
     // The length is in bytes: the two characters of the day word take three bytes each in UTF-8
     // and the three spaces one each, which makes 9.
-    EXPECT_EQ(cell(0)->platLab->text().utf8().substr(0, 9), "明日   ");
-
-    press(page->serverBtn1);
+    EXPECT_EQ(tomorrowRow->platLab->text().utf8().substr(0, 9), "明日   ");
+
+    ASSERT_NO_FATAL_FAILURE(openDayPanel());
     settle();
     EXPECT_EQ(page->serverlistBtn_1->currentTitle().utf8(), "今日开服");
     EXPECT_EQ(page->serverlistBtn_2->currentTitle().utf8(), "历史开服");
-    press(page->serverlistBtn_2);
+    ASSERT_NO_FATAL_FAILURE(press(page->serverlistBtn_2));
     settle();
     EXPECT_EQ(page->btnStateArray, (std::array<std::string, 3> { "3", "1", "2" }));
     EXPECT_EQ(serverRequests().back(), "lishi 1 1");
-    // The at(0) below throws on an empty history, so the plain [0] uses after it are reached only
-    // when there is a first entry.
+    // The first entry is taken apart below, so an empty history ends the test here.
     const auto history = sandboxServers(1, -1);
+    ASSERT_FALSE(history.empty()) << "the sandbox has BT servers from before today";
     EXPECT_EQ(shown(), firstOf(history, 10));
+    auto historyRow = cell(0);
+    ASSERT_TRUE(historyRow);
     // History rows read the month and day.
-    const std::string at = history.at(0).substr(history[0].find('@') + 1);
+    const std::string at = history[0].substr(history[0].find('@') + 1);
     const std::string name = history[0].substr(0, history[0].find('@'));
-    EXPECT_EQ(cell(0)->platLab->text().utf8(),
+    EXPECT_EQ(historyRow->platLab->text().utf8(),
         Sandbox::Clock::format(std::stoll(at), "%m-%d") + "   " + Sandbox::Clock::format(std::stoll(at), "%H:%M") + "   " + name);
-    press(page->serverBtn1);
+    ASSERT_NO_FATAL_FAILURE(openDayPanel());
     settle();
     EXPECT_EQ(page->serverlistBtn_1->currentTitle().utf8(), "今日开服");
     EXPECT_EQ(page->serverlistBtn_2->currentTitle().utf8(), "明日开服");
     // The holder closes the panel without a request.
     const auto asked = serverRequests().size();
-    press(page->m_choseServerStateBtn);
+    ASSERT_NO_FATAL_FAILURE(press(page->m_choseServerStateBtn));
     settle();
     EXPECT_TRUE(page->m_choseServerStateBtn->isHidden());
     EXPECT_EQ(serverRequests().size(), asked);
@@ -207,8 +223,9 @@
     open();
     // Tomorrow is chosen first so that the return to today is visible. Without it the checks on
     // the day would hold even if a type switch left the day alone.
-    chooseDayFromPanel(1);
-    press(page->mobBtn);
+    ASSERT_NO_FATAL_FAILURE(chooseDayFromPanel(1));
+    ASSERT_EQ(page->curServerlistName->text().utf8(), "明日开服") << "the day the type switch must leave";
+    ASSERT_NO_FATAL_FAILURE(press(page->mobBtn));
     settle();
     EXPECT_EQ(serverRequests().back(), "today 1 2");
     EXPECT_EQ(page->curServerlistName->text().utf8(), "今日开服");
@@ -233,15 +250,17 @@
 
     // The type shown again sends nothing.
     const auto asked = serverRequests().size();
-    press(page->mobBtn);
+    ASSERT_NO_FATAL_FAILURE(press(page->mobBtn));
     settle();
     EXPECT_EQ(serverRequests().size(), asked);
 
-    press(page->h5Btn);
+    ASSERT_NO_FATAL_FAILURE(press(page->h5Btn));
     settle();
     EXPECT_EQ(serverRequests().back(), "today 1 3");
     ASSERT_FALSE(page->gameAry.empty());
-    EXPECT_EQ(cell(0)->detailLab->text().utf8(), "开始");
+    auto h5Row = cell(0);
+    ASSERT_TRUE(h5Row);
+    EXPECT_EQ(h5Row->detailLab->text().utf8(), "开始");
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -290,7 +309,7 @@
     // The day may change only once today's request is the one being held. Otherwise the hold could
     // fall on tomorrow's request instead.
     ASSERT_TRUE(peer.server.waitForHeld(1, TestSupport::realWaitDuration()));
-    chooseDayFromPanelHeld();
+    ASSERT_NO_FATAL_FAILURE(chooseDayFromPanelHeld());
     // The switch empties the list, so the first rows to appear must come from the new day's reply.
     // The old reply is still held at this point.
     ASSERT_TRUE(runUntil([&] { return !page->gameAry.empty(); }));
@@ -306,10 +325,10 @@
     TestSupport::putReply(peer.server, "serverlist", TestSupport::ReplyKind::Held);
     // With tomorrow shown the upper button stands for today, so today's first page is the request
     // held here. Once today is chosen the lower button stands for history.
-    chooseDayFromPanelHeld(1);
+    ASSERT_NO_FATAL_FAILURE(chooseDayFromPanelHeld(1));
     ASSERT_TRUE(peer.server.waitForHeld(1, TestSupport::realWaitDuration()));
     EXPECT_TRUE(page->gameAry.empty()) << "a switch empties the list before its request";
-    chooseDayFromPanelHeld(2);
+    ASSERT_NO_FATAL_FAILURE(chooseDayFromPanelHeld(2));
     ASSERT_TRUE(runUntil([&] { return !page->gameAry.empty(); }));
     peer.server.releaseHeld();
     settle();
@@ -330,7 +349,7 @@
     EXPECT_EQ(page->page, 1) << "a failed page does not move the counter";
     EXPECT_EQ(shown(), firstOf(sandboxServers(1, 0), 10));
 
-    press(picture);
+    ASSERT_NO_FATAL_FAILURE(press(picture));
     settle();
     EXPECT_FALSE(page->view()->viewWithTag(1001));
     EXPECT_EQ(serverRequests(), (std::vector<std::string> { "today 1 1", "today 2 1", "today 2 1" }));
